The fetch tests that go through the HTTP/2 front check mostly counts: requests, failures, connections and a lower bound on records. They would still pass if shift records reached the caller in the wrong order, twice or altered, although the large-answer test claims its records match those of small answers. Each of these tests should check that the caller gets the same records in the same order as when requests go straight to the service one at a time. Windows answered late, and windows first refused with 503, should be covered too, since those are what can upset the order.

These tests exercise a fetch with many windows in flight at once, and the property a caller cares about most is missing from them. `ShiftSink` promises records response by response in request order. Each test already passes a `ShiftEventLog`, which records every batch and every end of a response as a line, but none of them reads that log after the fetch. The evidence is there and is thrown away.

Take a small example with two windows, the first giving record A and the second giving record B. A correct fetch logs a line with A, "end", a line with B, "end". If a bug hands the second over first, the log starts with B. In the concurrency test the present checks on the outcome look only at `outcome.requests` and `outcome.failed`, and both are the same in either order, so the bug passes. Comparing `log.events` with the expected sequence fails on the first line.

The large-answer test has a sharper mismatch. Its comment says that the records are what small answers give, yet the only check on them is that `outcome->records` is at least 14. Suppose an answer is cancelled over HTTP/2, sent again, and its two records are handed over twice. The total is then at least 16, which satisfies the bound. With an exact comparison the two extra records show up as extra content in the log.

The expected sequence has to come from somewhere. Writing it out by hand would tie the tests to the fake's demo data, which spans many windows and would be tedious to keep right. I prefer to derive it from the simplest path the client has: `max_parallel` set to 1, straight to `m_service.base_url()`, with no front in between. With one request at a time there is no reordering to get wrong, so this run is a fair reference for the concurrent ones.

A reference taken from the program itself can hide a fault that both paths share, such as a parser that loses a field everywhere. I accept that, because these tests are about the pool and the front, and parsing probably has tests of its own. An empty reference would be worse, since an empty log would then match it, so the helper also expects no failed request and more than zero records. A failed sign-in yields a default `FetchOutcome` with zero records, so that case is caught as well.

The fixture's `fetch_ten_years` signs in and fetches with `m_options` and a fixed start. The reference needs the same steps with other options and, for the large-answer test, another start. I therefore move the shared steps into `fetch_from` and let `fetch_ten_years` call it with its present values, so its existing callers stay as they are. The reference run builds its own `FetchOptions` and copies only the deadline, so the tight body budget of the large-answer test does not leak into it.

For large answers the reference must contain the same two records per window, because the generated body replaces the demo data on the "past" route. I script that route with a body of 1024 bytes first, take the reference, then raise `bytes` to `k_answer` and script the route again. `GeneratedBody` fills the rest of the array with blanks, and `max_items` is 2 in both cases, so the two bodies differ only in padding. Both records fit in 1024 bytes with plenty to spare.

That test still cannot tell two of its windows apart, because each of them gives the same generated records. There the comparison catches loss, duplication and corruption, but not a swap of two windows. The ten-year tests use the demo data, whose windows differ wherever there are shifts, and that is where a wrong order becomes visible.

Order is only at risk when answers arrive out of turn, and nothing here provokes that on purpose. The gathering rule releases its requests together, which leaves the order of arrival to chance. I add a case where the first four windows to reach the service wait one second before they are answered. Over HTTP/2 the later windows then have ample time to finish first and must wait for their turn; over HTTP/1.1 the delayed ones hold up some of the connections. The `times` count restarts when a route is scripted, so the rule is set again for each protocol.

I considered checking in that case that the late windows really finish last at the front. That would depend on the machine answering all the others within a second, and a loaded machine could break it without any fault in the client. The checks I keep hold whatever the timing: every request is answered once and the log equals the reference.

The other way to fall out of turn is a retry. The second new case refuses two requests with 503 and lets everything after that through. Which windows are hit depends on arrival, and on a slow machine a quick retry could even meet the second refusal. That is why the limit is two: `RetryPolicy` allows two tries after the first, so even one window that takes both refusals succeeds on its third try. With three refusals an unlucky window could use up its tries and the test would be unreliable.

The counts there are exact. A fetch without trouble shows `k_windows + 2` requests at the front, counting the sign-in and the period request, and each refusal adds one request sent again, so I expect two more than that and exactly two with status 503. One client handshake shows that the retries stay on the open HTTP/2 connection. I shorten the first retry delay to 50 milliseconds so that the back-off adds almost nothing to the run.

The warm-up test needs care about where the reference is taken. It asserts that `m_service.requests()` is empty before the sign-in, and a reference run at the top would put requests into that log. I take the reference at the very end instead. It goes straight to the service, so it does not disturb the handshake and request counts of the front, which are checked before it in any case.

In the concurrency test the reference comes before the loop, while no gathering rule is set. With the rule in place, a client that sends one request at a time would wait for companions that never come and run into the deadline. One reference serves both protocols, because neither may change what the caller receives. The existing checks on counts, connections, protocol and budget all stay, since they cover different properties.

@@ -3,10 +3,14 @@
 // nghttpx, an HTTP/2 front as real deployments have one: every window of a
 // period in flight at once on one connection, six connections over
 // HTTP/1.1, large answers held to the byte budget, and a connection opened
-// ahead that the sign-in then uses.
+// ahead that the sign-in then uses. Whatever the way, the records and their
+// order are those that one request at a time gets straight from the service.
+#include <algorithm>
 #include <chrono>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,13 +49,33 @@
     return std::make_unique<FrontServer>(port, m_service.cert_pem(), m_service.key_pem(), http2);
   }
 
+  // The period from `start` fetched by a client signed in at `base`.
+  static FetchOutcome fetch_from(calendar::LocalDateTime start, CurlTransport& transport,
+                                 const std::string& base, const FetchOptions& options,
+                                 testing::ShiftEventLog& log) {
+    PlivexClient client(transport, base, options);
+    EXPECT_TRUE(client.login("demo@plivex.example", "demo"));
+    return client.fetch_employee_actual_shifts(start, k_end, log).value_or(FetchOutcome{});
+  }
+
   // Ten years fetched by a client signed in at `base`.
   FetchOutcome fetch_ten_years(CurlTransport& transport, const std::string& base,
                                testing::ShiftEventLog& log) {
-    PlivexClient client(transport, base, m_options);
-    EXPECT_TRUE(client.login("demo@plivex.example", "demo"));
-    return client.fetch_employee_actual_shifts(k_ten_years_ago, k_end, log)
-        .value_or(FetchOutcome{});
+    return fetch_from(k_ten_years_ago, transport, base, m_options, log);
+  }
+
+  // What the period from `start` hands over when its requests go straight to
+  // the service one at a time, so that nothing can come out of turn.
+  std::vector<std::string> events_one_at_a_time(calendar::LocalDateTime start) {
+    FetchOptions options;
+    options.max_parallel = 1;
+    options.deadline = m_options.deadline;
+    CurlTransport transport(m_ca.string());
+    testing::ShiftEventLog log;
+    const FetchOutcome outcome = fetch_from(start, transport, m_service.base_url(), options, log);
+    EXPECT_EQ(outcome.failed, 0u);
+    EXPECT_GT(outcome.records, 0u);
+    return log.events;
   }
 
   testing::TempDir m_dir;
@@ -73,6 +97,8 @@
       {true, static_cast<int>(k_windows), "h2", 1},
       {false, 6, "http/1.1", 6},
   };
+  // Taken before the route gathers: one request at a time would wait forever.
+  const std::vector<std::string> expected = events_one_at_a_time(k_ten_years_ago);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.want_protocol);
     RouteRule gathering;
@@ -82,6 +108,7 @@
     CurlTransport transport(m_ca.string());
     testing::ShiftEventLog log;
     const FetchOutcome outcome = fetch_ten_years(transport, server->base_url(), log);
+    EXPECT_EQ(log.events, expected);
     EXPECT_EQ(outcome.requests, k_windows + 1);
     EXPECT_EQ(outcome.failed, 0u);
 
@@ -107,10 +134,15 @@
   const calendar::LocalDateTime a_year_ago = k_end - days(365);  // seven windows
   constexpr std::size_t k_answer = 3 * 1024 * 1024;
   m_options.body_budget = 4 * 1024 * 1024;
-  RouteRule large;
-  large.generated = fake::GeneratedBody{
-      k_answer, R"({"Date":"2026-01-02","ActualShiftHours":8,"ActualShiftText":"Big"})", true, 2};
-  m_service.set_route("past", large);
+  // The same two records a window, in a small answer first and then in a
+  // large one: only the blanks after them differ.
+  RouteRule padded;
+  padded.generated = fake::GeneratedBody{
+      1024, R"({"Date":"2026-01-02","ActualShiftHours":8,"ActualShiftText":"Big"})", true, 2};
+  m_service.set_route("past", padded);
+  const std::vector<std::string> expected = events_one_at_a_time(a_year_ago);
+  padded.generated->bytes = k_answer;
+  m_service.set_route("past", padded);
 
   const auto server = front(true);
   for (const bool via_front : {false, true}) {
@@ -126,7 +158,55 @@
     EXPECT_GE(outcome->records, 14u);  // two a window, and the period's
     EXPECT_LE(outcome->most_held, m_options.body_budget + k_answer);
     EXPECT_LT(outcome->most_held, 7 * k_answer);
-  }
+    EXPECT_EQ(log.events, expected);
+  }
+}
+
+// The first four windows to arrive are answered a second late, so that others
+// can be answered before their turn: the records keep the request order.
+TEST_F(CurlFrontFetch, LateAnswersKeepTheirPlace) {
+  const std::vector<std::string> expected = events_one_at_a_time(k_ten_years_ago);
+  RouteRule late;
+  late.delay = seconds(1);
+  late.times = 4;
+  for (const bool http2 : {true, false}) {
+    SCOPED_TRACE(http2 ? "HTTP/2" : "HTTP/1.1");
+    m_service.set_route("past", late);  // its count starts again
+    const auto server = front(http2);
+    CurlTransport transport(m_ca.string());
+    testing::ShiftEventLog log;
+    const FetchOutcome outcome = fetch_ten_years(transport, server->base_url(), log);
+    EXPECT_EQ(outcome.failed, 0u);
+    EXPECT_EQ(log.events, expected);
+    EXPECT_EQ(server->requests().size(), k_windows + 2);
+  }
+}
+
+// Two requests are refused with 503. Even if one window meets both refusals,
+// its two retries cover them: each is sent again over the connection already
+// open, and its records still come in their place.
+TEST_F(CurlFrontFetch, RefusedWindowsAreSentAgainOverTheSameConnection) {
+  const std::vector<std::string> expected = events_one_at_a_time(k_ten_years_ago);
+  RouteRule refusing;
+  refusing.status = 503;
+  refusing.times = 2;
+  m_service.set_route("past", refusing);
+  m_options.retry.first_delay = milliseconds(50);
+
+  const auto server = front(true);
+  CurlTransport transport(m_ca.string());
+  testing::ShiftEventLog log;
+  const FetchOutcome outcome = fetch_ten_years(transport, server->base_url(), log);
+  EXPECT_EQ(outcome.failed, 0u);
+  EXPECT_EQ(log.events, expected);
+
+  // The usual requests, and one more for each refusal.
+  const auto requests = server->requests();
+  EXPECT_EQ(requests.size(), k_windows + 2 + 2);
+  EXPECT_EQ(std::count_if(requests.begin(), requests.end(),
+                          [](const auto& request) { return request.status == 503; }),
+            2);
+  EXPECT_EQ(server->client_handshakes(), 1u);
 }
 
 // The connection is opened while the password would be typed: the sign-in
@@ -150,6 +230,8 @@
   EXPECT_EQ(outcome.failed, 0u);
   EXPECT_EQ(server->client_handshakes(), 1u);
   EXPECT_EQ(server->requests().size(), k_windows + 2);
+  // Last, as it sends the service requests of its own.
+  EXPECT_EQ(log.events, events_one_at_a_time(k_ten_years_ago));
 }
 
 }  // namespace
